The resolver tests leave part of the documented tag rules unchecked. Nothing shows that `!!str` keeps a number, boolean or null look-alike as text, or that double quotes do so without a tag. Among the tags that can reject a value, `!!int` has no failing case. Please cover these, so a change in the resolver cannot silently turn text into a typed value or alter that error.

The failing cases parse a small mapping and compare whole messages for `!!float`, `!!null` and `!!bool`. `!!int` only appears on the success side, where item 3 resolves to 16. The scalar header gives the wording for an unsatisfiable `!!int` as its own example, and it lists `!!str` among the honoured tags. Both statements are promises to whoever reads typed values, so the tests should hold the resolver to them.

For the text side, I want each input to prove that the quotes or the tag made the difference. A text such as `abc` proves nothing, because it is a string in any form. So I pick texts that get another type when plain and untagged: `yes`, `~`, `12`, `0x10`, `18446744073709551615`, `1.5` and `.inf`. Each one is written four times in one sequence: plain, single-quoted, double-quoted and tagged `!!str`. The plain item acts as the control. If it ever became a string, the other three would no longer show anything, and the test should say so.

I give this its own test instead of extending `TagsAndStyles`. That test pairs hand-written items with a list of wants by position, and four forms of seven texts would add 28 items to keep aligned there. Building the document from the text keeps each case to one row. With `12`, the plain item must resolve to `kInt`, and the other three to `kString` with `string()` equal to `12`. With `~`, the plain item is `kNull`, while the others must keep the one-character text. I compare the text only for the three string forms, because for the plain form the type is what matters here.

For the error side, a fourth entry `d: !!int abc` fits the existing document. It stands on line 4, so the expected message is "yaml: line 4: cannot decode !!str `abc` as a !!int". At present the loop stops at a literal 3, so a fourth entry and its message would be skipped without any failure. Taking the bound from the message list fixes that, and an assertion that the mapping has as many entries as there are messages keeps the two lists in step. Entries a to c keep their texts, line numbers and expected messages.

I leave two neighbouring inputs out on purpose. `!!int 1.5` is probably rejected too, but the documented example does not settle it, so I would have to check the resolver before fixing an expectation. An empty value under `!!str` is similarly open, since a plain untagged empty scalar is null. Both sets of checks describe behaviour that is already documented, so they need no change in the resolver. Trace messages carry the text and the item index, so a failure points at the exact form.

@@ -114,6 +114,39 @@
   EXPECT_EQ(ResolvePlain("18446744073709551615").uint_value, std::numeric_limits<std::uint64_t>::max());
 }
 
+// Each text gets another type when it stands plain and untagged, so only the quotes or the tag can
+// be what keeps it a string.
+TEST(ResolveTest, QuotesAndStrTagKeepText) {
+  struct Case {
+    std::string text;
+    ScalarType plain;
+  };
+  const Case cases[] = {
+      {"yes", ScalarType::kBool},  {"~", ScalarType::kNull},
+      {"12", ScalarType::kInt},    {"0x10", ScalarType::kInt},
+      {"1.5", ScalarType::kFloat}, {".inf", ScalarType::kFloat},
+      {"18446744073709551615", ScalarType::kUint},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Item 0 is the plain form; the three after it must all be strings.
+    Result<Document> doc =
+        Parse("- " + c.text + "\n- '" + c.text + "'\n- \"" + c.text + "\"\n- !!str " + c.text + "\n");
+    ASSERT_TRUE(doc.ok()) << doc.error().message();
+    Node root = doc->root();
+    ASSERT_EQ(root.size(), 4u);
+    for (std::size_t i = 0; i < root.size(); ++i) {
+      SCOPED_TRACE(i);
+      Result<ScalarValue> v = Resolve(root.item(i));
+      ASSERT_TRUE(v.ok()) << v.error().message();
+      EXPECT_EQ(v->type, i == 0 ? c.plain : ScalarType::kString);
+      if (i > 0) {
+        EXPECT_EQ(v->string(), c.text);
+      }
+    }
+  }
+}
+
 TEST(ResolveTest, TagsAndStyles) {
   // The items stand in the same order as the wants below. The base64 text is split over two lines
   // to show that line breaks inside it are skipped, and the last item is a block scalar, whose
@@ -158,14 +191,16 @@
   EXPECT_EQ(Resolve(root.item(2))->float_value, 3);
   EXPECT_EQ(Resolve(root.item(3))->int_value, 16);
 
-  Result<Document> bad = Parse("a: !!float 1:30\nb: !!null x\nc: !!bool 1\n");
+  Result<Document> bad = Parse("a: !!float 1:30\nb: !!null x\nc: !!bool 1\nd: !!int abc\n");
   // Parsing succeeds although no value fits its tag: the mismatch is reported by Resolve. 1:30 is
   // not read as a base 60 number, and 1 is an integer but no boolean.
   ASSERT_TRUE(bad.ok());
   const char* messages[] = {"yaml: line 1: cannot decode !!str `1:30` as a !!float",
                             "yaml: line 2: cannot decode !!str `x` as a !!null",
-                            "yaml: line 3: cannot decode !!str `1` as a !!bool"};
-  for (std::size_t i = 0; i < 3; ++i) {
+                            "yaml: line 3: cannot decode !!str `1` as a !!bool",
+                            "yaml: line 4: cannot decode !!str `abc` as a !!int"};
+  ASSERT_EQ(bad->root().size(), std::size(messages));
+  for (std::size_t i = 0; i < std::size(messages); ++i) {
     Result<ScalarValue> v = Resolve(bad->root().value(i));
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error().message(), messages[i]);
